The secure store tests check a value that does not open with only one or two of the store's read calls per test, and they never check what can still be done with such an entry. Extend them so that an entry that does not open is shown to be absent through every read call, whichever byte of its box was changed or wherever the box was cut short. Also show that such an entry can be overwritten or deleted, and that these changes last only when flushed. Game code relies on this behaviour after a key change or file damage. All existing checks must stay as strict.

The contract I want to pin down is in the header of SecureStore: a box that does not open reads as absent, and the first such read is logged. KeyValueStore offers five ways to read a key, namely Read, Has, GetInt, GetFloat and GetString, so "absent" should mean the same thing for all five. Today each test picks a subset. In the wrong-key test, "Record" is asked through Has and GetString, while "Money" is asked only through GetInt.

The other tests have the same habit. The tampering loop asks Has and GetString, the flush test asks only GetInt for "Money", and the moved-box test asks only Has for "TotalUnlock". None of those places calls Read or GetFloat on the entry that fails to open. The typed getters are probably all built on Read, but the tests should state the result instead of relying on that.

I therefore want one fixture function, ExpectAbsent, which takes a key and checks all five reads. Read must return nothing, Has must be false, and each typed getter must return the default it was given. The defaults are -12345, 2.5f and "nothing stored", which no test in this file stores, so a getter that returned stored data could not pass by coincidence. A SCOPED_TRACE with the key name keeps a failure readable when the function is called several times in one test.

The alternative is to add the missing calls to each test by hand. That would repeat five lines in every place, and the next test would again choose its own subset. A shared function fits the fixture better, because Box and SetBox already live there for the same reason. It has to be at least as strict as the checks it takes over, and it is: in each place it covers the same calls on the same key, and only the literal defaults differ.

The tampering loop currently attaches tamper.name to each check. Once the checks live in a function, that message cannot be streamed into them, so a SCOPED_TRACE(tamper.name) goes in front of the call. A failure then reports both the kind of tampering and the key.

In the wrong-key test, the comment that speaks of three failing reads across two keys becomes false, because there are now ten reads. The expected count of one logged line stays right, since the header says only the first such read is logged and all ten go to the same SecureStore. I reword the comment and keep the ASSERT_EQ. After the return to kKeyHex I also check that "Money" is still 10 and that the log still holds one line, because values that open give no reason for another warning.

The next gap is which alterations are tried. The loop works on "Record" with one named alteration at a time, and the flush test changes index 30 of the box for "Money". A box has three parts, and the kind is sealed together with the value, so I prefer to cover every position for an int, a float and a string. The new test takes the good box of each key, flips the lowest bit of one byte, stores the result and expects absence, then moves on to the next byte.

Length deserves the same treatment. A box can end inside the nonce, exactly after it, or somewhere in the part that follows, and these may well be separate conditions in the code that opens it. Instead of naming boundary lengths, I store every proper prefix of a good box, from length 0 up to size minus 1. Both loops finish by putting the unchanged box back and checking that it opens, which shows that the alteration caused the failures and not the act of storing the box again.

Take "Money" set to 500 as an example. Under the present lines the box with index 30 changed is asked one question, GetInt("Money", -1), and the answer is -1. With the new lines that same box must also give nothing from Read, false from Has, 2.5f from GetFloat and "nothing stored" from GetString. A box for "Money" changed at index 0, or at any other index, must give those same answers.

The moved-box test gets a smaller addition. I keep the box that belonged to "TotalUnlock" before it is overwritten with the one from "Money", and put it back at the end. GetInt("TotalUnlock") must then be 1 again. This shows that the name binding is what refuses the copied box, and that the failed reads leave nothing behind that would block a good one.

The other half of the work concerns what can be done with an unopened entry. Writing seals a new box under the current key, so the old one should not matter. The new test stores "Record" as a string and "Money" as 10, reopens with kOtherKeyHex, and writes the integer 7 over "Record". That value must read back as 7 before and after a flush and reopen. Under kKeyHex the roles are then reversed: "Record" is absent and "Money" still gives 10.

Deletion works by key name, which the header says is stored in the clear so that Delete needs no decryption. The test deletes "Record" under the other key, flushes, and returns to the first key, where "Record" must be absent and "Money" must be 10. Absence alone would not separate a removed entry from one that merely fails to open, so I also expect lines_ to be empty. A box left behind would have failed to open under the other key and produced the warning. DeleteAll gets a similar test, which also checks that a plain value in the shared file stays.

Flushing matters here too. The PrefStore header says that changes not flushed before the store is destroyed are dropped. So a replacement and a deletion made under the wrong key, without a flush, must leave the first key able to read "secret" and 10 after reopening. This is the useful case for a player whose settings briefly carry the wrong key: as long as nothing was flushed, nothing was lost.

Two smaller places complete the change. A key that was never written should pass the same absence check without logging, so it joins the first test just before its lines_.empty() check. The test for sharing the file uses the full check after DeleteAll, both before and after the reopen. The only include needed is cstddef, for the std::size_t loop counters, and the comment at the top of the file should mention replacement and deletion. The production code does not change, because every expectation follows from the documented contract or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks that SecureStore keeps typed values encrypted in the database file it shares with
- * PrefStore, and that a value which fails to open reads as absent. The fixture opens the plain
+ * PrefStore, and that a value which fails to open reads as absent through every read call of the
+ * store, yet can still be replaced or deleted. The fixture opens the plain
  * store first and builds the sealed one on its database; reopening both, with the same or another
  * key, stands for a restart. Helpers fetch and replace the raw sealed bytes beneath the store, so
  * tests can alter or move them. The last tests cover the text forms in which a StoreKey is read.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,6 +84,17 @@
         // Bypasses sealing: the bytes go in unchanged, as if the file had been edited.
         plain_->database().Put(StoreTable::Sealed, key, std::move(box));
     }
+    // Checks that every way to read `key` from the sealed store treats it as absent: the untyped
+    // read gives nothing, and each typed one gives the default passed to it.
+    void ExpectAbsent(std::string_view key) const {
+        SCOPED_TRACE("reading " + std::string(key));
+        EXPECT_FALSE(sealed_->Read(key));
+        EXPECT_FALSE(sealed_->Has(key));
+        // No test stores these defaults, so they cannot come from a box that did open.
+        EXPECT_EQ(sealed_->GetInt(key, -12345), -12345);
+        EXPECT_EQ(sealed_->GetFloat(key, 2.5f), 2.5f);
+        EXPECT_EQ(sealed_->GetString(key, "nothing stored"), "nothing stored");
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -109,6 +122,8 @@
     // A read of the wrong kind returns the caller's default without converting, and logs nothing,
     // as the last check shows.
     EXPECT_EQ(sealed_->GetInt("Speed", 5), 5);
+    // A key that was never written has no box that could fail to open, so it logs nothing either.
+    ExpectAbsent("NeverWritten");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -117,15 +132,16 @@
     sealed_->SetInt("Money", 10);
     ASSERT_TRUE(sealed_->Flush());
     Open(kOtherKeyHex);
-    EXPECT_FALSE(sealed_->Has("Record"));
-    EXPECT_EQ(sealed_->GetString("Record", "fallback"), "fallback");
-    EXPECT_EQ(sealed_->GetInt("Money", -1), -1);
-    // Three reads fail across two keys, yet one line is logged, so a wrong key does not flood the
+    ExpectAbsent("Record");
+    ExpectAbsent("Money");
+    // Every read of the two keys fails, yet one line is logged, so a wrong key does not flood the
     // log.
     ASSERT_EQ(lines_.size(), 1u) << "one warning for the first value that does not open";
     // The right key still opens them: nothing was lost.
     Open(kKeyHex);
     EXPECT_EQ(sealed_->GetString("Record"), "secret");
+    EXPECT_EQ(sealed_->GetInt("Money"), 10);
+    EXPECT_EQ(lines_.size(), 1u) << "values that open add no warning";
 }
 
 TEST_F(SecureStoreTest, TamperedBoxesReadAsAbsent) {
@@ -151,9 +167,44 @@
         std::string box = Box("Record");
         tamper.apply(box);
         SetBox("Record", box);
-        EXPECT_FALSE(sealed_->Has("Record")) << tamper.name;
-        EXPECT_EQ(sealed_->GetString("Record", "default"), "default") << tamper.name;
-    }
+        SCOPED_TRACE(tamper.name);
+        ExpectAbsent("Record");
+    }
+}
+
+TEST_F(SecureStoreTest, AChangeToAnyByteOfABoxReadsAsAbsent) {
+    // One entry of each kind, since the kind is sealed together with the value.
+    sealed_->SetInt("Money", 500);
+    sealed_->SetFloat("Speed", 1.25f);
+    sealed_->SetString("Record", "{\"Items\": {}}");
+    for (const char* key : {"Money", "Speed", "Record"}) {
+        const std::string good = Box(key);
+        ASSERT_FALSE(good.empty()) << key;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("changed byte " + std::to_string(i));
+            std::string box = good;
+            box[i] ^= 0x01;
+            SetBox(key, box);
+            ExpectAbsent(key);
+        }
+        // The unchanged box opens again, so it was the change that made the reads fail.
+        SetBox(key, good);
+        EXPECT_TRUE(sealed_->Has(key)) << key;
+    }
+}
+
+TEST_F(SecureStoreTest, ABoxCutAtAnyLengthReadsAsAbsent) {
+    sealed_->SetString("Record", "{\"Items\": {}}");
+    const std::string good = Box("Record");
+    ASSERT_FALSE(good.empty());
+    // The cuts fall inside the nonce, right after it and in every place of the sealed part.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        SetBox("Record", good.substr(0, length));
+        ExpectAbsent("Record");
+    }
+    SetBox("Record", good);
+    EXPECT_EQ(sealed_->GetString("Record"), "{\"Items\": {}}");
 }
 
 TEST_F(SecureStoreTest, TamperingSurvivesFlushAndStillReadsAbsent) {
@@ -165,7 +216,7 @@
     SetBox("Money", box);
     ASSERT_TRUE(sealed_->Flush());
     Open(kKeyHex);
-    EXPECT_EQ(sealed_->GetInt("Money", -1), -1);
+    ExpectAbsent("Money");
 }
 
 TEST_F(SecureStoreTest, BoxMovedToAnotherKeyDoesNotOpen) {
@@ -173,9 +224,75 @@
     sealed_->SetInt("TotalUnlock", 1);
     // The box is intact and the store key is right, but a box opens only under the name it was
     // sealed for. Otherwise a large amount could be copied over another entry.
+    const std::string ownBox = Box("TotalUnlock");
     SetBox("TotalUnlock", Box("Money"));
-    EXPECT_FALSE(sealed_->Has("TotalUnlock"));
+    ExpectAbsent("TotalUnlock");
     EXPECT_EQ(sealed_->GetInt("Money"), 1000000);
+    // The box sealed for this name opens as before once it is back in place.
+    SetBox("TotalUnlock", ownBox);
+    EXPECT_EQ(sealed_->GetInt("TotalUnlock"), 1);
+}
+
+TEST_F(SecureStoreTest, WritingOverAnUnopenedValueReplacesIt) {
+    sealed_->SetString("Record", "secret");
+    sealed_->SetInt("Money", 10);
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kOtherKeyHex);
+    ExpectAbsent("Record");
+    // The new value is of another kind, so nothing of the old entry can be mistaken for it.
+    sealed_->SetInt("Record", 7);
+    EXPECT_TRUE(sealed_->Has("Record"));
+    EXPECT_EQ(sealed_->GetInt("Record"), 7);
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kOtherKeyHex);
+    EXPECT_EQ(sealed_->GetInt("Record"), 7);
+    ExpectAbsent("Money");
+    // Under the first key it is the other way round: only the entry left alone still opens.
+    Open(kKeyHex);
+    ExpectAbsent("Record");
+    EXPECT_EQ(sealed_->GetInt("Money"), 10);
+}
+
+TEST_F(SecureStoreTest, DeletingAnUnopenedValueRemovesIt) {
+    sealed_->SetString("Record", "secret");
+    sealed_->SetInt("Money", 10);
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kOtherKeyHex);
+    sealed_->Delete("Record");
+    ExpectAbsent("Record");
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kKeyHex);
+    ExpectAbsent("Record");
+    EXPECT_EQ(sealed_->GetInt("Money"), 10);
+    // A box left behind would have failed to open under the other key and logged a warning.
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SecureStoreTest, DeletingAllRemovesUnopenedValuesToo) {
+    plain_->SetInt("Money", 3);
+    sealed_->SetString("Record", "secret");
+    sealed_->SetInt("Money", 10);
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kOtherKeyHex);
+    sealed_->DeleteAll();
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kKeyHex);
+    ExpectAbsent("Record");
+    ExpectAbsent("Money");
+    EXPECT_EQ(plain_->GetInt("Money"), 3);
+}
+
+TEST_F(SecureStoreTest, UnflushedChangesToUnopenedValuesAreDropped) {
+    sealed_->SetString("Record", "secret");
+    sealed_->SetInt("Money", 10);
+    ASSERT_TRUE(sealed_->Flush());
+    Open(kOtherKeyHex);
+    sealed_->SetInt("Record", 7);
+    sealed_->Delete("Money");
+    // Reopened without a flush, so the file still holds the boxes of the first key.
+    Open(kKeyHex);
+    EXPECT_EQ(sealed_->GetString("Record"), "secret");
+    EXPECT_EQ(sealed_->GetInt("Money"), 10);
 }
 
 TEST_F(SecureStoreTest, EachWriteUsesAFreshNonce) {
@@ -218,11 +335,11 @@
     // both share one database.
     sealed_->DeleteAll();
     EXPECT_EQ(plain_->GetString("DutyFreeItemDataPurse"), "plain");
-    EXPECT_FALSE(sealed_->Has("DutyFreeItemDataPurse"));
+    ExpectAbsent("DutyFreeItemDataPurse");
     ASSERT_TRUE(plain_->Flush());
     Open(kKeyHex);
     EXPECT_EQ(plain_->GetString("DutyFreeItemDataPurse"), "plain");
-    EXPECT_FALSE(sealed_->Has("DutyFreeItemDataPurse"));
+    ExpectAbsent("DutyFreeItemDataPurse");
 }
 
 TEST(StoreKeyTest, ReadsHexAndBase64OfTheSameKey) {
